Painted parts that lie wholly outside what the widget and its ancestors leave unclipped, such as tiles scrolled out of a viewport, are presented to screen readers like parts in view, and a hit test can return a part at a point where clipping keeps it from being drawn. Such parts should carry the accessibility offscreen state, and hit tests should find nothing at clipped points.

A painted part has a rectangle in widget coordinates, and nothing guarantees that this rectangle lies inside the area that can be drawn. The widget clips its painting to its own rect, and each ancestor up to the window clips it further. Today state() derives disabled from isEnabled() and invisible from isVisible(), but both describe the whole widget. isVisible() stays true for a widget that is only scrolled, so a tile far outside the viewport gets the same state as one in the middle of it. childAt() has a similar gap: it maps the point to local coordinates and takes the first part whose rect contains it, without asking whether that point is clipped. TimeBlocks and RecordStripView are among the widgets that use these objects, and at least one of them probably sits in a scroll area.

Qt has an offscreen bit in QAccessible::State for this case, and it fits better than invisible, because the user can scroll the part back into view. Dropping such parts from the child list would be wrong, since they would become unreachable and the indices of the others would shift. Both places need the same area, so I compute it in one small helper. It starts with the widget's rect and intersects it with the rect of each ancestor, translated into widget coordinates, and it stops at the window.

QWidget::visibleRegion() looks like a shortcut, but it is empty for a hidden widget and also subtracts opaque siblings and children. I want geometry alone here, so that hiding a widget does not by itself mark its parts as offscreen or disable hit testing. Being covered by another widget therefore remains outside this change.

Take a widget of 200 by 100 pixels at position (0, 0) in a viewport of 200 by 40, with a part at QRect(0, 60, 200, 20). Today offscreen stays false for that part, and childAt() for the screen point that maps to (10, 65) can return it. With the helper, the unclipped area is QRect(0, 0, 200, 40), its intersection with the part is empty, offscreen becomes true, and childAt() gives null at that point. A part at QRect(0, 30, 200, 20) is half in view: it is not offscreen, it is still found at (10, 35), and it is no longer found at (10, 45).

A part with an empty rect has no place that could be out of view, so I leave its offscreen bit unset, as it is now. A test should pin down both examples, the boundary between rows 39 and 40, and scrolling the part back into view, which must clear the bit because the area is computed at each query. It should also cover a part that reaches past the edge of a top-level widget, where only the widget's own rect clips, and a hidden widget, whose unclipped parts must still be found by childAt().

@@ -23,6 +23,19 @@
     return object && object->isWidgetType() ? dynamic_cast<PaintedParts*>(object) : nullptr;
 }
 
+// The area of the widget, in its own coordinates, that neither its edges nor those of its
+// ancestors up to the window cut off. Plain geometry: a hidden widget has such an area too.
+QRect unclippedRect(const QWidget* widget)
+{
+    QRect area = widget->rect();
+    QPoint origin; // the widget's top left, in the coordinates of the ancestor reached
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        area &= w->parentWidget()->rect().translated(-origin);
+    }
+    return area;
+}
+
 // A part, read from its widget each time, so it never holds stale data.
 class PartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -85,6 +98,10 @@
         const PaintedPart part = parts().at(m_index);
         state.disabled = !m_widget->isEnabled();
         state.invisible = !m_widget->isVisible();
+        // Scrolled or cut off entirely, but still there to be scrolled to. A part without an area
+        // has no place that could be out of view.
+        state.offscreen =
+            !part.rect.isEmpty() && (unclippedRect(m_widget.data()) & part.rect).isEmpty();
         // An unset `checked` means the part cannot be ticked; one set to false means it can but is
         // not.
         if (part.checked) {
@@ -158,6 +175,10 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        // A part's rect may reach past what can be painted; nothing is to be found out there.
+        if (!unclippedRect(widget()).contains(local)) {
+            return nullptr;
+        }
         const QList<PaintedPart> all = parts();
         // Where parts overlap, the first in the list wins.
         for (int i = 0; i < all.size(); ++i) {
